The two helpers in the menu tests that turn a menu tree into text, `render` and `pin_rows`, each keep their own list of the menu parts the program fills at run time, and the two lists differ over Scripts. A new part of that kind has to be recorded twice. Keep that knowledge in one place for both helpers, with the expected menu texts unchanged.

Both `render` and `pin_rows` need to know which parts of a menu have contents that vary with the machine, so that they can write "…" instead of the rows. Each function holds a static set named `filled` for this. The six submenu labels are the same in both sets, but `pin_rows` also has "Scripts", while `render` leaves it out and compares the label with "Scripts" directly in its section branch. Comments in both functions explain the difference, which shows that it is a detail of how the code grew and not something the tests need.

The cost appears when another such list joins a menu. Its label must go into the set in `pin_rows`, and if it is a submenu into the set in `render` as well, while for a section `render` needs a further comparison instead. If one of them is forgotten, one helper prints the real rows while the other prints an ellipsis, and the expectation then depends on the data of the machine running the test. I want one predicate, `is_filled`, that takes an `Item` and looks its label up in a single set of seven labels. Both helpers ask it for sections and submenus alike.

Sharing only the set would also work, but `render` could then keep its special case for Scripts, and that case is half of the problem. Marking the filled lists inside `Item` when a model is read would spread a concern of these two helpers to every reader of items. A small function just before `render` is enough, since `pin_rows` comes later in the file. I put it in an anonymous namespace, as is done for `pin_rows`.

The output for the existing labels stays the same. For a section labelled "Scripts", `render` now gives "[Scripts: …]" through the direct comparison, and it gives the same text through `is_filled`. With the prefix "Tools", `pin_rows` gives the single row "Tools [Scripts …]" before and after. For a submenu labelled "Open Recent", `render` gives "Open Recent ▸ {…}" both ways, and `pin_rows` still writes the submenu's own row followed by the ellipsis row. A plain command never reaches the predicate, because both functions ask only inside the branches for sections and submenus, so a command that carries one of these labels is still written out.

There is one difference in principle. `render` would now shorten a submenu called "Scripts", or a section headed with one of the six submenu labels, where today it would print the contents. `pin_rows` already treats both cases that way, so the two helpers come to agree. The menus probably contain neither case, and the existing comparisons against the expected texts would fail if they did. Those comparisons already pin the output of both helpers, so I see no need for a separate test of the predicate.

@@ -351,16 +351,26 @@
     }
 }
 
+namespace {
+
+// Whether a submenu or section is one whose contents depend on saved files, the user's scripts,
+// installed dictionaries or the encoding table. render and pin_rows still show the place and name
+// of such a list, but one "…" for its rows, so the expectations hold on machines with different
+// data. They ask only about submenus and sections: a plain command that happened to carry one of
+// these labels would still be written out in full.
+bool is_filled(const Item& item) {
+    static const std::set<std::string> filled = {"Open Recent", "Saved Macros",         "Open Recent Project",
+                                                 "Encoding",    "Reopen with Encoding", "Spelling Language",
+                                                 "Scripts"};
+    return filled.count(item.label) > 0;
+}
+
+}  // namespace
+
 // A menu as one line: items joined by "; ", a section in brackets (with its
 // heading), a submenu's items in braces; the lists the program fills as it
 // runs are "…".
 std::string render(GMenuModel* model) {
-    // Submenus whose contents depend on saved files, installed dictionaries or the encoding table.
-    // Their place and name are still checked, but their rows are not, so the expectations hold on
-    // machines with different data. The Scripts section is handled apart, as this list is
-    // consulted only for submenus.
-    static const std::set<std::string> filled = {"Open Recent", "Saved Macros",         "Open Recent Project",
-                                                 "Encoding",    "Reopen with Encoding", "Spelling Language"};
     std::string out;
     for (auto& item : items_of(model)) {
         // Sections and submenus are separated like plain items, at every level. A submenu that
@@ -369,10 +379,9 @@
         if (!out.empty()) out += "; ";
         if (item.section)
             out += "[" + (item.label.empty() ? "" : item.label + ": ") +
-                   (item.label == "Scripts" ? "\u2026" : render(item.section)) + "]";
+                   (is_filled(item) ? "\u2026" : render(item.section)) + "]";
         else if (item.submenu)
-            out +=
-                item.label + " \u25b8 {" + (filled.count(item.label) ? "\u2026" : render(item.submenu)) + "}";
+            out += item.label + " \u25b8 {" + (is_filled(item) ? "\u2026" : render(item.submenu)) + "}";
         else
             out += item.label;
     }
@@ -474,12 +483,6 @@
 // lists the program fills as it runs (and the encodings, whose rows the test
 // below reads) are one "…" row.
 void pin_rows(GMenuModel* model, const std::string& prefix, std::vector<std::string>& out) {
-    // Unlike the list in render, this one includes Scripts, because here the same list is
-    // consulted for sections as well as submenus. A plain command that happened to carry one of
-    // these labels would still be written out in full.
-    static const std::set<std::string> filled = {"Open Recent", "Saved Macros",         "Open Recent Project",
-                                                 "Encoding",    "Reopen with Encoding", "Spelling Language",
-                                                 "Scripts"};
     for (auto& item : items_of(model)) {
         // Joins the label to the path so far. At the top of the bar the prefix is empty and File
         // stays "File"; one level down New becomes "File ▸ New". An item without a label keeps the
@@ -488,7 +491,7 @@
                                  : prefix.empty()   ? item.label
                                                     : prefix + " \u25b8 " + item.label;
         if (item.section) {
-            if (filled.count(item.label)) {
+            if (is_filled(item)) {
                 // A filled section takes a single row, closed on the spot, as in "Tools [Scripts
                 // …]". The continue skips the separate closing row that other sections get.
                 out.push_back(prefix + " [" + item.label + " \u2026]");
@@ -504,7 +507,7 @@
             // The submenu gets a row of its own before its contents, so that an empty submenu
             // still leaves a trace in the list and its disappearance would be noticed.
             out.push_back(path + " \u25b8");
-            if (filled.count(item.label))
+            if (is_filled(item))
                 out.push_back(path + " \u25b8 \u2026");
             else
                 pin_rows(item.submenu, path, out);
